The lane failure tests stop checking too early. Nothing shows that one lane's failed library call leaves another peer's lane alone, or that an offer which finally succeeds is then recognised as a repeat. They do not show that a lane left by unreadable SDP can still take a readable offer. They also miss the case where a replacement session is created but the library refuses its offer. In several tests, an unexpected rejection surfaces as a JSON parse exception instead of the rejection text. Please cover these cases and make such failures readable, keeping the existing expectations.

The failure table checks a single lane in each row. It scripts the failing function, compares the reply, checks whether that lane is left, clears the script and compares the state after the retry. No other lane takes part in the loop, so an error path that also disturbed another peer's lane would pass every row. The lanes share one runtime, so that is a real gap for a file about what a failure leaves behind.

I set up a second lane for peer "p2" before the loop and keep its snapshot text. Each row then compares that text twice, once after the failure and once after the retry. The two comparisons tell apart damage done by the error path and damage done by the recovery. The rows themselves run on "p1" with a rising generation, so the second lane never takes part in them.

Comparing the whole snapshot is stricter than comparing only its state. It relies on the snapshot containing nothing that changes by itself. The fixture gives the cell a fake clock that moves only when a test advances it, and the runtime's services describe that clock as serving drop threads and payload receive times. A stable text is therefore the probable behaviour, and any difference is worth looking at.

The second weakness is how failures are reported. Several checks pass a reply directly to Json::parse and read "state". If the command is rejected, the reply is text such as "rejected: RuntimeError", which is not JSON, so the test ends with a parse exception and the useful text is lost. The table avoids this with an ASSERT_NE on the first nine characters, but that assertion also ends the whole table, so the later rows do not run.

A small helper, state_of, covers both situations. For a reply that starts with "rejected:" it returns the reply itself, otherwise the parsed "state". With the reply {"state":"connecting"}, both the present expression and the helper give "connecting". With "rejected: RuntimeError", the present expression throws, while the helper gives that text, the comparison with "connecting" fails and the rejection appears in the message.

This does not loosen the table. A rejected retry still fails its row, because no expected state starts with "rejected:". The difference is that the loop goes on to the next row, which is useful when one cause breaks several library calls. I considered repeating the ASSERT_NE in front of every parse, but that would copy the same guard into each test and still stop the table at its first bad row.

The table's run lambda also spells out both commands, although the class already has apply_offer for one of them and the fixture has ensure for the other. The obstacle is that apply_offer and lane_exists always use the default key. I give both an optional lane argument, with the default key as its default value. Existing calls keep their meaning, and the lambda shrinks to a choice between two helpers. The ensure reason becomes "test" instead of "t", which no check in the loop looks at.

AFailedRemoteOfferIsNotRememberedAsApplied proves one half of its subject. After one refused call and one accepted call, rtcSetRemoteDescription has been called 2 times, so the refused offer was not remembered. It does not show that the accepted offer is remembered. A lane that never recorded an offer after a failure would also give 2 at that point. Sending the identical text a third time separates the two: the count stays at 2 if the offer was recorded and becomes 3 if it was not.

The unreadable description test ends with an existing lane and no rtcSetRemoteDescription call. That says nothing about whether the lane is usable. I follow "not an sdp" with the normal offer and expect "connecting", one rtcSetRemoteDescription call and one rtcCreatePeerConnection call. The last count matters most, because it shows that the readable offer goes to the lane that was left and not to a second session.

For replacements, the present test covers only a failing rtcCreatePeerConnection. There the old lane is gone, no new one exists, and the retry starts from nothing. I add one more check after that retry: the LIBDATACHANNEL_OFFER_SESSION_REPLACED count remains 1, because there was no session left to replace. The existing expectation of 2 rtcSetRemoteDescription calls stays as it is.

The other half of a replacement is a new session that is created but whose offer the library refuses. The first offer succeeds, rtcSetRemoteDescription is scripted to fail, and the changed offer must give "rejected: set_remote_description(offer): RuntimeError". Unlike the creation failure, this leaves a lane, which is the new session. The runtime's own description of the replacement says that the old session is dropped on its own thread, so here I expect exactly one finished drop.

The retry with the same changed offer then has to continue in that new session. In numbers, rtcCreatePeerConnection has 2 calls, one per session. rtcSetRemoteDescription has 3 calls: the first offer, the refused one and the retry. The replacement log stays at 1. If the retry replaced the session again, the creation count would be 3 and the log count 2, so those two numbers pin down the behaviour I care about.

Timing needs care in that test, because the old session ends on another thread. The fixture's wait_for_drops waits for the end of a drop but returns without failing when its limit passes, so I check drops.size() afterwards under drop_mutex. The lock sits in an inner scope, as in the test for the failed creation, so that the next lane command does not run while the test holds the mutex. Both replacement tests need the same changed text, so it becomes a file-level constant next to kRemoteOffer.

In the channel failure test, the first ensure after the script is cleared has its reply ignored. I compare its state with "negotiating", so a second rejection is reported there and not only through call counts further down. The final ensure stays unchecked apart from the counts. I leave out the reply text for other error codes, because the wording for those still has to be checked, and a guessed text would make a poor expectation.

@@ -1,5 +1,5 @@
 // What a failing library call leaves behind: the error text the page gets, whether the lane stays, and that the
-// same command succeeds once the library does.
+// same command succeeds once the library does, without disturbing the lane of another peer.
 #include <gtest/gtest.h>
 
 #include "lane_fixture.h"
@@ -12,16 +12,28 @@
 const std::string kRemoteOffer =
     "v=0\r\no=- 1 2 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
     "a=mid:0\r\na=ice-ufrag:r1\r\na=ice-pwd:rp1\r\n";
+// The added line makes the text differ from kRemoteOffer, so a lane that applied that one takes this
+// as a new session and not as a repeat.
+const std::string kRestartedOffer = kRemoteOffer + "a=x:1\r\n";
 
 class LaneFailureTest : public LaneTest {
  protected:
-  // Every call uses the default key, so repeated calls within a test address the same lane.
-  std::string apply_offer(const std::string& sdp = kRemoteOffer) {
+  // Calls that name no lane use the default key, so repeated calls within a test address the same lane.
+  std::string apply_offer(const std::string& sdp = kRemoteOffer, const Json& lane = key()) {
     return answer("screenshare_libdatachannel_runtime_apply_remote_description",
-                  with(key(), {{"descriptionType", "offer"}, {"sdp", sdp}}));
+                  with(lane, {{"descriptionType", "offer"}, {"sdp", sdp}}));
+  }
+  std::string snapshot_of(const Json& lane = key()) {
+    return answer("screenshare_libdatachannel_runtime_snapshot", lane);
   }
   // The snapshot command replies with the text "null" when the key has no lane.
-  bool lane_exists() { return answer("screenshare_libdatachannel_runtime_snapshot", key()) != "null"; }
+  bool lane_exists(const Json& lane = key()) { return snapshot_of(lane) != "null"; }
+  // The "state" of a reply. A rejection is not JSON and parsing it would throw, so its text is returned
+  // instead and shows up in the failed comparison.
+  static Json state_of(const std::string& reply) {
+    if (reply.starts_with("rejected:")) return reply;
+    return Json::parse(reply)["state"];
+  }
 };
 
 // One row of the failure table. The reply is compared as a whole; lane_left is checked after the
@@ -47,26 +59,25 @@
       {"rtcSetRemoteDescription", true, "rejected: set_remote_description(offer): RuntimeError", true, "connecting"},
       {"rtcSetLocalDescription", true, "rejected: set_local_description(answer): RuntimeError", true, "connecting"},
   };
+  // Another peer's lane, made while the library works. No row may change it.
+  const auto bystander = key("p2");
+  ASSERT_EQ(state_of(ensure("p2")), "negotiating");
+  const auto undisturbed = snapshot_of(bystander);
+  ASSERT_NE(undisturbed, "null");
   std::uint64_t generation = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.failing) + (c.remote_offer ? " on a remote offer" : " on ensure_lane"));
     ++generation;  // a fresh lane for every case
     const auto lane = key("p1", generation);
-    const auto run = [&] {
-      if (!c.remote_offer)
-        return answer("screenshare_libdatachannel_runtime_ensure_lane", with(lane, {{"reason", "t"}}));
-      return answer("screenshare_libdatachannel_runtime_apply_remote_description",
-                    with(lane, {{"descriptionType", "offer"}, {"sdp", kRemoteOffer}}));
-    };
+    const auto run = [&] { return c.remote_offer ? apply_offer(kRemoteOffer, lane) : ensure("p1", generation); };
     api.script(c.failing, RTC_ERR_FAILURE);
     EXPECT_EQ(run(), c.reply);
     // Must come before the retry, which would create the missing lane and hide the difference.
-    EXPECT_EQ(answer("screenshare_libdatachannel_runtime_snapshot", lane) != "null", c.lane_left);
+    EXPECT_EQ(lane_exists(lane), c.lane_left);
+    EXPECT_EQ(snapshot_of(bystander), undisturbed);
     api.script(c.failing, std::nullopt);
-    const auto retried = run();
-    // Stops here on a rejection, because that text is not JSON and the parse below would throw.
-    ASSERT_NE(retried.substr(0, 9), "rejected:") << retried;
-    EXPECT_EQ(Json::parse(retried)["state"], c.state_after_retry);
+    EXPECT_EQ(state_of(run()), c.state_after_retry);
+    EXPECT_EQ(snapshot_of(bystander), undisturbed);
   }
 }
 
@@ -78,7 +89,7 @@
   EXPECT_EQ(ensure(), "rejected: RuntimeError");
   EXPECT_EQ(count_calls("rtcSetLocalDescription"), 0u);  // no offer without the channel
   api.script("rtcCreateDataChannelEx", std::nullopt);
-  ensure();
+  EXPECT_EQ(state_of(ensure()), "negotiating");
   ensure();
   EXPECT_EQ(count_calls("rtcCreatePeerConnection"), 1u);
   EXPECT_EQ(count_calls("rtcCreateDataChannelEx"), 2u);
@@ -89,11 +100,14 @@
   api.script("rtcSetRemoteDescription", RTC_ERR_FAILURE);
   EXPECT_EQ(apply_offer(), "rejected: set_remote_description(offer): RuntimeError");
   api.script("rtcSetRemoteDescription", std::nullopt);
-  EXPECT_EQ(Json::parse(apply_offer())["state"], "connecting");  // not taken for a repeat
+  EXPECT_EQ(state_of(apply_offer()), "connecting");  // not taken for a repeat
   // One failed call and one successful call: had the failed offer been remembered, the identical
   // text would have been skipped and the count would stay at 1.
   EXPECT_EQ(count_calls("rtcSetRemoteDescription"), 2u);
   EXPECT_EQ(count_calls("rtcCreatePeerConnection"), 1u);  // the same session, not a replacement
+  // The offer is applied now, so the same text is a repeat and does not reach the library again.
+  apply_offer();
+  EXPECT_EQ(count_calls("rtcSetRemoteDescription"), 2u);
 }
 
 // The text is rejected while it is being parsed, so the reply points to a line of the SDP and
@@ -105,15 +119,16 @@
   EXPECT_NE(reply.find("SDP line 1"), std::string::npos) << reply;
   EXPECT_TRUE(lane_exists());
   EXPECT_EQ(count_calls("rtcSetRemoteDescription"), 0u);
+  // A readable offer then goes to the lane that was left, not to a second session.
+  EXPECT_EQ(state_of(apply_offer()), "connecting");
+  EXPECT_EQ(count_calls("rtcSetRemoteDescription"), 1u);
+  EXPECT_EQ(count_calls("rtcCreatePeerConnection"), 1u);
 }
 
 TEST_F(LaneFailureTest, AReplacementThatCannotBeMadeDropsTheOldLaneAtOnce) {
-  ASSERT_EQ(Json::parse(apply_offer())["state"], "connecting");
+  ASSERT_EQ(state_of(apply_offer()), "connecting");
   api.script("rtcCreatePeerConnection", RTC_ERR_FAILURE);
-  // The added line makes the text differ from the applied offer, so it is taken as a new session
-  // and not as a repeat.
-  const std::string restarted = kRemoteOffer + "a=x:1\r\n";
-  EXPECT_EQ(apply_offer(restarted), "rejected: RuntimeError");
+  EXPECT_EQ(apply_offer(kRestartedOffer), "rejected: RuntimeError");
   EXPECT_EQ(count_logs("LIBDATACHANNEL_OFFER_SESSION_REPLACED"), 1u);
   EXPECT_FALSE(lane_exists());
   // The one deletion is the old lane's connection; the failed creation produced nothing to delete.
@@ -125,10 +140,31 @@
   }
 
   api.script("rtcCreatePeerConnection", std::nullopt);
-  EXPECT_EQ(Json::parse(apply_offer(restarted))["state"], "connecting");
+  EXPECT_EQ(state_of(apply_offer(kRestartedOffer)), "connecting");
   // The first offer and the final retry. The failed replacement never got as far as setting a
   // description.
   EXPECT_EQ(count_calls("rtcSetRemoteDescription"), 2u);
+  EXPECT_EQ(count_logs("LIBDATACHANNEL_OFFER_SESSION_REPLACED"), 1u);  // the retry had no session to replace
+}
+
+// Here the new session is made and only its offer is refused, so the lane stays, now with the new
+// session, and the retry continues there.
+TEST_F(LaneFailureTest, AReplacementWhoseOfferIsRefusedKeepsTheNewSession) {
+  ASSERT_EQ(state_of(apply_offer()), "connecting");
+  api.script("rtcSetRemoteDescription", RTC_ERR_FAILURE);
+  EXPECT_EQ(apply_offer(kRestartedOffer), "rejected: set_remote_description(offer): RuntimeError");
+  EXPECT_TRUE(lane_exists());
+  wait_for_drops(1);
+  {
+    std::lock_guard lock(drop_mutex);
+    EXPECT_EQ(drops.size(), 1u);  // the old session, on a drop thread this time
+  }
+
+  api.script("rtcSetRemoteDescription", std::nullopt);
+  EXPECT_EQ(state_of(apply_offer(kRestartedOffer)), "connecting");
+  EXPECT_EQ(count_calls("rtcCreatePeerConnection"), 2u);  // the old and the new session, none for the retry
+  EXPECT_EQ(count_calls("rtcSetRemoteDescription"), 3u);  // the first offer, the refused one and the retry
+  EXPECT_EQ(count_logs("LIBDATACHANNEL_OFFER_SESSION_REPLACED"), 1u);
 }
 
 }  // namespace
